The windowed blit and the fullscreen flip each spell out the same steps for putting a texture on black and presenting it. They also repeat the test for a surface that is missing its texture, lost or locked, which `lock` carries as well. The two places that create a surface with a texture each clean up by hand when the texture cannot be made. Please state each of these once, and let the blit read as simply as the flip, so that a later fix cannot reach one path and miss the other. Behaviour must stay exactly as it is.

`blt` and `flip` do the same job with different rectangles. Each sets the draw colour to opaque black, clears the renderer, copies one texture and presents. In `blt` the source rectangle is `from` and the target is computed from `dest_rect`; in `flip` the source is the whole back texture and the target is `centred_area(4, 3)`. The four renderer calls are otherwise identical, so any change to how a frame reaches the screen has to be made twice today.

The test for a surface whose texture can be used is written three times. `lock` refuses when `texture == nullptr || lost() || locked`. `blt` asks the same three things of `src`, and `flip` asks them of `back`, each next to checks of its own. This is really one property of a surface, and it is easy to extend in one place and forget in the other two.

The third repetition is in the device. `create_primary_surface` and `create_offscreen_surface` both construct an `SdlSurface`, call `make_texture`, and release what they built when that fails. The flipping chain has to release two objects, because `front` is constructed before it is known whether `back` can get a texture. Nothing leaks, but the cleanup exists only because of that order.

I put the renderer calls into a free function, `present_texture`, which takes the texture, an optional source rectangle and the target. A null source pointer means the whole texture, which is what `SDL_RenderCopy` already understands, so `flip` passes `nullptr` as it does now. I prefer this to having `flip` call `blt`. `blt` expects a target in screen coordinates and converts it, while `flip` already has its target in renderer pixels, so it would have to convert backwards first and could pick up rounding errors.

With the drawing gone, most of what remains in the second half of `blt` is the conversion from screen coordinates to renderer pixels. I move that into `window_area`, beside `centred_area`, since both answer the same question: where in the renderer's output the picture goes. Each presenting method then ends in one `present_texture` call with one area function as its target. The explanation about high-density screens moves with the arithmetic.

The conversion has to keep its exact rounding. Take a window at (100, 50) of 800 by 600 with an output of 1600 by 1200, and a `dest_rect` of 100, 50, 900, 650. The present lines give `sx` values of 0 and 1600 and `sy` values of 0 and 1200, so `to` is {0, 0, 1600, 1200}. `window_area` calculates the same four edges and returns the same rectangle.

A less even case shows why the edges matter. With an output width of 1000 for a window width of 800, edges 1 and 4 pixels from the window's left become 1 and 5, so the width is 4. Scaling the width of 3 directly would give 3. The present code subtracts converted edges, and `window_area` does the same; it merely keeps the converted left and top in locals instead of computing them twice. The 64-bit multiplication and the `std::max(ww, 1)` and `std::max(wh, 1)` divisors also stay.

For the state test I add a const member, `usable`, which is true when the texture exists, the surface is not lost and it is not locked. `lock` refuses when it is false. `blt` keeps its own `lost()` check on the target and adds `!src->usable()`. I cannot ask `usable` of the target as well, because the windowed primary is created without a texture and every blit onto it would then fail. `flip` likewise keeps `lost()` for the front and the null check on `back`, which must come before the call through that pointer.

As an example, suppose `flip` is called while the back surface is still locked. Today `back->locked` is true, so the condition holds and `flip` returns false before it touches the renderer. With the new condition, `back->usable()` is false, its negation is true, and `flip` returns false at the same point. The three checks only read state, so evaluating them in a different order cannot alter the outcome.

For creation I add a static function on `SdlSurface`, `with_texture`, which returns the finished surface or null. It still constructs the object first and calls `make_texture` afterwards. I could create the texture first and construct the surface only on success, but the constructor probably records the loss generation, as `lost()` compares against it. If a reset happened during texture creation, recording the generation afterwards could make a stale texture look valid. Keeping the order avoids that question.

In `create_primary_surface` the back surface now comes first, and `front` is constructed only once `back` exists. A failure therefore has nothing left to release there. The scale modes stay with the callers, since linear for the chain and nearest for the off-screen surface are deliberate choices. `*surface` is still written only on success, which suits the display setup code: it tests the returned bool of both calls. The presenting code calls `blt` and `flip` through the interface, and neither signature changes.

A test should pin the results rather than the helpers. `blt` and `flip` should return false for a locked source or back buffer, and also after `SdlLostGeneration` has been raised. A blit into a window at a non-zero position should land on the rectangle from the first example, and the 1000 to 800 case would guard the edge rounding. A failed creation, for instance an off-screen surface of width 0, should probably be checked too: it should return false and leave the output pointer as it was.

@@ -65,6 +65,29 @@
   return {(ow - w) / 2, (oh - h) / 2, w, h};
 }
 
+// Where a rectangle in screen coordinates lies in the renderer's output: screen to window
+// coordinates, then to the renderer's pixels (more than the window's on a high-density
+// screen).
+SDL_Rect window_area(const Rect& rect) {
+  int wx = 0, wy = 0, ww = 1, wh = 1, ow = 1, oh = 1;
+  SDL_GetWindowPosition(SdlWindow, &wx, &wy);
+  SDL_GetWindowSize(SdlWindow, &ww, &wh);
+  SDL_GetRendererOutputSize(SdlRenderer, &ow, &oh);
+  const auto sx = [&](int x) { return static_cast<int>(static_cast<int64_t>(x - wx) * ow / std::max(ww, 1)); };
+  const auto sy = [&](int y) { return static_cast<int>(static_cast<int64_t>(y - wy) * oh / std::max(wh, 1)); };
+  const int left = sx(rect.left);
+  const int top = sy(rect.top);
+  return {left, top, sx(rect.right) - left, sy(rect.bottom) - top};
+}
+
+// Presents `from` of the texture (null: the whole of it) at `to`, on black.
+void present_texture(SDL_Texture* texture, const SDL_Rect* from, const SDL_Rect& to) {
+  SDL_SetRenderDrawColor(SdlRenderer, 0, 0, 0, 255);
+  SDL_RenderClear(SdlRenderer);
+  SDL_RenderCopy(SdlRenderer, texture, from, &to);
+  SDL_RenderPresent(SdlRenderer);
+}
+
 class SdlClipper final : public DisplayClipper {
  public:
   // SDL draws only into the window's own area: there is nothing to clip against.
@@ -95,10 +118,22 @@
     return true;
   }
 
+  // A new surface with its texture; null when the renderer cannot make one.
+  static SdlSurface* with_texture(int w, int h, int d, SDL_ScaleMode scale) {
+    auto* surface = new SdlSurface(w, h, d);
+    if (!surface->make_texture(scale)) {
+      surface->release();
+      return nullptr;
+    }
+    return surface;
+  }
+
   bool lost() const { return generation != SdlLostGeneration; }
+  // Whether the texture can be locked or presented now.
+  bool usable() const { return texture != nullptr && !lost() && !locked; }
 
   bool lock(SurfaceLock* lock) override {
-    if (texture == nullptr || lost() || locked) {
+    if (!usable()) {
       return false;
     }
     void* pixels = nullptr;
@@ -154,7 +189,7 @@
   // The window's primary: `dest_rect` is in screen coordinates, as the window's client area.
   bool blt(const Rect& dest_rect, DisplaySurface* source, const Rect& source_rect) override {
     auto* src = static_cast<SdlSurface*>(source);
-    if (lost() || src->texture == nullptr || src->lost() || src->locked) {
+    if (lost() || !src->usable()) {
       return false;
     }
     // The source rectangle within the surface (a window can outgrow its back surface until
@@ -166,32 +201,15 @@
     if (from.w <= 0 || from.h <= 0) {
       return false;
     }
-    // Screen to window coordinates, then to the renderer's pixels (more than the window's
-    // on a high-density screen).
-    int wx = 0, wy = 0, ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowPosition(SdlWindow, &wx, &wy);
-    SDL_GetWindowSize(SdlWindow, &ww, &wh);
-    SDL_GetRendererOutputSize(SdlRenderer, &ow, &oh);
-    const auto sx = [&](int x) { return static_cast<int>(static_cast<int64_t>(x - wx) * ow / std::max(ww, 1)); };
-    const auto sy = [&](int y) { return static_cast<int>(static_cast<int64_t>(y - wy) * oh / std::max(wh, 1)); };
-    const SDL_Rect to = {sx(dest_rect.left), sy(dest_rect.top), sx(dest_rect.right) - sx(dest_rect.left),
-                         sy(dest_rect.bottom) - sy(dest_rect.top)};
-    SDL_SetRenderDrawColor(SdlRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(SdlRenderer);
-    SDL_RenderCopy(SdlRenderer, src->texture, &from, &to);
-    SDL_RenderPresent(SdlRenderer);
+    present_texture(src->texture, &from, window_area(dest_rect));
     return true;
   }
 
   bool flip() override {
-    if (lost() || back == nullptr || back->texture == nullptr || back->lost() || back->locked) {
-      return false;
-    }
-    const SDL_Rect to = centred_area(4, 3);
-    SDL_SetRenderDrawColor(SdlRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(SdlRenderer);
-    SDL_RenderCopy(SdlRenderer, back->texture, nullptr, &to);
-    SDL_RenderPresent(SdlRenderer);
+    if (lost() || back == nullptr || !back->usable()) {
+      return false;
+    }
+    present_texture(back->texture, nullptr, centred_area(4, 3));
     return true;
   }
 
@@ -292,14 +310,13 @@
     if (!Exclusive || FullscreenMode.depth == 0) {
       return false;
     }
+    // Smooth when the desktop's mode is larger than the frame's; a listed mode is 1:1.
+    auto* back = SdlSurface::with_texture(FullscreenMode.width, FullscreenMode.height, FullscreenMode.depth,
+                                          SDL_ScaleModeLinear);
+    if (back == nullptr) {
+      return false;
+    }
     auto* front = new SdlSurface(FullscreenMode.width, FullscreenMode.height, FullscreenMode.depth);
-    auto* back = new SdlSurface(FullscreenMode.width, FullscreenMode.height, FullscreenMode.depth);
-    // Smooth when the desktop's mode is larger than the frame's; a listed mode is 1:1.
-    if (!back->make_texture(SDL_ScaleModeLinear)) {
-      back->release();
-      front->release();
-      return false;
-    }
     front->back = back;
     *surface = front;
     return true;
@@ -307,9 +324,8 @@
 
   bool create_offscreen_surface(int width, int height, DisplaySurface** surface) override {
     // In the desktop's format, as an off-screen surface beside a windowed primary is.
-    auto* s = new SdlSurface(width, height, desktop_depth());
-    if (!s->make_texture(SDL_ScaleModeNearest)) {
-      s->release();
+    auto* s = SdlSurface::with_texture(width, height, desktop_depth(), SDL_ScaleModeNearest);
+    if (s == nullptr) {
       return false;
     }
     *surface = s;
